The `pattern` argument of `EncodeScan` is meant to vary the test picture, but it only shifts eight colour bars. Pattern 8 therefore gives exactly the same scan as pattern 0, and 11 the same as 3, so someone watching a series of pictures cannot tell a new one from a repeat. Patterns of 8 and above should show their number in decimal in the top left corner, legible at each quality level, wherever the picture has room for the whole number. Patterns 0 to 7 must keep the picture they have today. The scan data of numbered pictures may change accordingly.

The picture depends on `pattern` in a single expression: `bar` is the position of `x` in eighths of the width plus `pattern`, taken modulo 8. The three colour channels then depend on `x`, `y` and the low three bits of `bar`. Nothing else in the drawing loop reads `pattern`, so two patterns that leave the same remainder after division by 8 draw the same pixels, and the encoder turns the same pixels into the same bytes.

A concrete pair shows it. At width 1600, `x` = 400 gives 3200 / 1600 = 2. With pattern 3, `bar` is 5, and with pattern 11 it is 13 % 8, which is 5 again. This holds for every `x`, so the scans for 3 and 11 are identical at the same size and scale. The virtual camera calls `EncodeScan` with the scale of its configured level, and it probably passes something that counts pictures as the pattern. A client that hangs on an old picture then looks the same as one that has received the picture eight steps later.

I want the full number to be visible, not just a few more variants. Shifting the ramps by `pattern / 8` would postpone the repeat, but a viewer still could not say which picture is on screen. Changing the width or the number of bars would alter patterns 0 to 7, which may well be what existing checks sample. A JPEG comment segment is no help either, because the function returns only the bytes behind the start-of-scan header.

So the bars stay as the base layer and the decimal number goes on top, in the top left corner. It is printed only from pattern 8 upwards, since the bars alone already distinguish 0 to 7. That condition also keeps those eight pictures pixel for pixel as they are, and their scans stay the same bytes.

For the digits, a small table of glyphs, three cells wide and five high, is enough. Each glyph row is a number from 0 to 7 whose highest bit is the left cell. All ten glyphs differ from one another, so two different numbers always produce different cells. A font library would be far too much for ten shapes.

Legibility at coarse levels decides the cell size. If a cell were smaller than a DCT block, its edges would become high-frequency coefficients, and those are what a large scale wipes out first. I therefore make a cell `DCTSIZE` pixels on each side, which is 8, and start the stamp at pixel 0, 0. Luminance is sampled at full resolution, so each cell then fills exactly one luminance block. A flat block needs only its DC coefficient, and black against white remains clearly separated after coarse quantization.

Black and white are also neutral in chrominance, which matters because Cb and Cr are halved horizontally. Inside the stamp there is no colour for that subsampling to smear. At its right edge a chrominance block can straddle the stamp and the bars, but this only tints the border slightly and does not touch the luminance that carries the shape.

The layout needs margins so that the digits do not run into the bars. I leave one free column before the first digit, one behind each digit, and one free row above and below. That makes four columns per digit plus one, and seven rows. Pattern 8 takes 40 x 56 pixels and pattern 11 takes 72 x 56. The largest 32-bit value, 4294967295, has ten digits and takes 328 x 56.

A picture that cannot hold the stamp gets none. A number cut off at the right edge would be worse than no number, because 12 could read as 1. Shrinking the cells would break the alignment with the blocks, and with it the legibility that the stamp exists for. So `MakeStamp` compares both dimensions and returns an empty stamp if either is too small. Its height is 0, so the painting step returns at once for every row.

Following pattern 11 through the new lines at 1600 x 1200, I take the pixel at `x` = 16, `y` = 8. Today `bar` is 3 there, which gives red 2, green 1 and blue 254, the same as for pattern 3. With the stamp, the pixel falls in column 2 and row 1, the middle cell of the top row of the first 1. That cell is set, so the pixel becomes 255, 255, 255. Its left neighbour cell, starting at `x` = 8, is not set and becomes 0, 0, 0. Pattern 3 still gives 2, 1, 254.

The row buffer is reused for the whole picture, so I have to be sure that the stamp does not leave traces in later rows. It cannot, because the bar loop writes all three channels of every pixel in each row before the stamp is painted. The order matters for the same reason: the stamp must come after the bars and before `jpeg_write_scanlines`.

While I am at the bar expression, I reduce the pattern modulo the number of bars before adding it. Today the whole value is cast to `int` and then added to the bar position, so pattern 2147483647 overflows `int` from the second bar on. Large numbers are now expected to be shown, so that sum should be well defined. For values without an overflow the low three bits of `bar` come out the same, including patterns above the `int` range, which become negative in the cast today.

The signature and the error behaviour of `EncodeScan` do not need to change. What a caller can notice is that scans for patterns from 8 upwards have different content, and probably a different length, when the number fits. A stored reference scan for such a pattern would have to be renewed, so it has to be checked whether any test keeps one.

A test should compare scans at one size and scale: 0 and 8 must differ, as must 3 and 11, and 8 and 16. At 71 x 56, pattern 11 should still equal pattern 3, while at 72 x 56 it should not, which pins the fit check to the exact pixel. A stronger check puts a matching header in front of the scan, decodes it at the coarsest level, and samples the centre of each cell against the expected digit. Sampling centres with a threshold halfway between black and white keeps that check independent of rounding in the decoder.

@@ -5,6 +5,9 @@
  * uses. EncodeScan compresses the whole picture in memory, then walks the marker segments and
  * returns the bytes behind the start-of-scan header. libjpeg errors become C++ exceptions, and the
  * compressor and its output buffer are released on both the normal and the throwing path.
+ *
+ * The picture shows colour bars shifted by a pattern number. The bars repeat after a few numbers,
+ * so from there on the number itself is printed in the top left corner as well.
  */
 #include "sim/ImageCoder.h"
 
@@ -16,12 +19,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace kestrel::sim {
 
 namespace {
 
 constexpr int kRestartInterval = 16;
+
+// Vertical bars in the picture, one for each combination of the three colour channels. Shifting
+// them gives this many different pictures.
+constexpr int kBars = 8;
 
 // Both tables are in natural order, row by row, which is what jpeg_add_quant_table takes.
 constexpr unsigned kBase[2][64] = {
@@ -41,6 +49,32 @@
                                 1.5f,   1.375f, 1.25f,  1.125f, 1.0f,   0.825f, 0.75f,
                                 0.625f, 0.5f,   0.375f, 0.25f};
 
+// The decimal digits as cells, row by row from the top. The highest of the three bits is the left
+// cell.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr unsigned kGlyphs[10][kGlyphRows] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+// Columns from one digit to the next: the glyph and a free column behind it.
+constexpr int kDigitPitch = kGlyphColumns + 1;
+
+// Side of a cell in pixels. A cell covers exactly one luminance block, which is then flat and
+// stays legible with the coarsest tables.
+constexpr int kStampCell = DCTSIZE;
+constexpr std::uint8_t kStampInk = 255;
+constexpr std::uint8_t kStampPlate = 0;
+
 struct ErrorManager {
     jpeg_error_mgr pub;
 };
@@ -51,6 +85,59 @@
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
     throw std::runtime_error(text);
+}
+
+// The pattern number as printed in the top left corner. The size is in pixels and includes the
+// plate behind the digits; it is 0 x 0 if nothing is printed.
+struct Stamp {
+    std::string digits;
+    int width = 0;
+    int height = 0;
+};
+
+// The stamp is empty if the bars alone identify the pattern, and also if the picture has no room
+// for the whole number, since a truncated one would be misread.
+Stamp MakeStamp(std::uint32_t pattern, int width, int height) {
+    Stamp stamp;
+    if (pattern < static_cast<std::uint32_t>(kBars)) {
+        return stamp;
+    }
+    std::string digits = std::to_string(pattern);
+    // One free column before the first digit, one free row above and one below.
+    int stampWidth = (static_cast<int>(digits.size()) * kDigitPitch + 1) * kStampCell;
+    int stampHeight = (kGlyphRows + 2) * kStampCell;
+    if (stampWidth > width || stampHeight > height) {
+        return stamp;
+    }
+    stamp.digits = digits;
+    stamp.width = stampWidth;
+    stamp.height = stampHeight;
+    return stamp;
+}
+
+// Tells whether a cell of the stamp belongs to a digit rather than to the plate.
+bool IsInk(const Stamp& stamp, int column, int row) {
+    if (column < 1 || row < 1 || row > kGlyphRows) {
+        return false;
+    }
+    int offset = (column - 1) % kDigitPitch;
+    if (offset == kGlyphColumns) {
+        return false;
+    }
+    int digit = stamp.digits[static_cast<std::size_t>((column - 1) / kDigitPitch)] - '0';
+    return ((kGlyphs[digit][row - 1] >> (kGlyphColumns - 1 - offset)) & 1u) != 0;
+}
+
+// Paints the part of the stamp that lies in picture row y over the pixels of that row.
+void PaintStamp(const Stamp& stamp, int y, std::vector<std::uint8_t>& rgb) {
+    if (y >= stamp.height) {
+        return;
+    }
+    for (int x = 0; x < stamp.width; ++x) {
+        auto* p = &rgb[static_cast<std::size_t>(x) * 3];
+        p[0] = p[1] = p[2] =
+            IsInk(stamp, x / kStampCell, y / kStampCell) ? kStampInk : kStampPlate;
+    }
 }
 
 }  // namespace
@@ -83,7 +170,10 @@
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535) {
         throw std::invalid_argument("picture size");
     }
-    // A test picture: colour ramps with bars, shifted by the pattern number.
+    // A test picture: colour ramps with bars, shifted by the pattern number, and the number itself
+    // where the bars repeat.
+    int shift = static_cast<int>(pattern % static_cast<std::uint32_t>(kBars));
+    Stamp stamp = MakeStamp(pattern, width, height);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3);
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
@@ -131,13 +221,16 @@
             int y = static_cast<int>(cinfo.next_scanline);
             for (int x = 0; x < width; ++x) {
                 auto* p = &rgb[static_cast<std::size_t>(x) * 3];
-                // Eight vertical bars across the width, shifted by the pattern. At width 1600, x =
-                // 400 lies in bar 2, or in bar 5 with pattern 3.
-                int bar = ((x * 8) / width + static_cast<int>(pattern)) % 8;
+                // Vertical bars across the width, shifted by the pattern. At width 1600, x = 400
+                // lies in bar 2, or in bar 5 with pattern 3 or 11.
+                int bar = ((x * kBars) / width + shift) % kBars;
                 p[0] = static_cast<std::uint8_t>((bar & 1) ? 255 * x / width : 40);
                 p[1] = static_cast<std::uint8_t>((bar & 2) ? 255 * y / height : 60);
                 p[2] = static_cast<std::uint8_t>((bar & 4) ? 200 : 255 - 255 * y / height);
             }
+            // The bars have just overwritten the whole row, so nothing of the stamp is left from
+            // the row before.
+            PaintStamp(stamp, y, rgb);
             JSAMPROW row = rgb.data();
             jpeg_write_scanlines(&cinfo, &row, 1);
         }
